DeclaredCharSet misreads an import text that has a comment line longer than kTextLineLimit before its "char-set:" line. The tail of the comment is taken for a line of its own, so the declaration is missed, or words inside the comment are taken for one. A long comment should be passed over whole, so that the text is read in the set it really declares.

DeclaredCharSet passes over empty and '#' lines by calling ReadTextLine with kTextLineLimit, which is 325, and looking at the first character of what comes back. When the limit cuts a line, ReadTextLine still sets the cursor to `at + 1`. That step passes a character of the comment instead of a line end, and the cursor stays inside the same line. The next call then returns the tail of the comment as if it were a new line, and since the tail rarely starts with '#', the loop stops there.

Take a '#' followed by 399 dashes, then a line feed and "char-set: utf-8", with 12345 as `undeclared`. Today the first read keeps 325 characters and passes the 326th, and the second returns the remaining 74 dashes. They lack the prefix, so the result is 12345. With whole lines passed over, the second read starts at "char-set: utf-8" and the result should be 65, the UTF-8 code. The opposite mistake also exists: if a comment has 326 characters and then "char-set: utf-8" on the same line, its tail is accepted as a declaration today. Afterwards it is ignored as part of the comment. The import call passes the client's set as `undeclared`, so a missed declaration probably means that the text is converted from the wrong set.

I could make ReadTextLine itself consume the excess, but it is a public function with a `maximum` of its own, and the tests call it with a limit of 7. They probably pin how it walks through a longer line, so I keep its results as they are. Enlarging the buffer would only move the length at which the problem starts. Instead, a file-local ReadDeclarationLine wraps ReadTextLine for this search. After a successful read it checks the character just before the cursor: if that is a line end, the line was complete, otherwise the limit cut it and the cursor moves on to the next line. This relies on ReadTextLine always passing one character, so a comment there says so.

The edges come out cleanly. A comment of exactly 325 characters is not cut, because the character passed is its line end. At 326 characters the cursor already stands on the line end, so only that is passed. With "\r\n", the line feed left behind gives an empty line, which the loop skips. If the long comment runs to the NUL, the wrapper returns null as ReadTextLine does for a final line, with the comment still in the buffer, so nothing is declared. A long line that is not a comment ends the loop with the same buffer as before.

Tests should pin comments of 325, 326 and 400 characters before a declaration, a long comment whose tail begins with "char-set:", and a long comment that ends the text. The 400-character case and the tail case are the ones that fail today.

@@ -48,9 +48,30 @@
   // On the text's final line the cursor stays on the NUL and null comes back, which ends
   // DeclaredCharSet's loop with that line still in the buffer.
   if (*at == '\0') return nullptr;
+  // One character is passed even where `maximum` cut the line and it is no line end;
+  // ReadDeclarationLine tells a cut line by it.
   *cursor = at + 1;
   return buffer;
 }
+
+namespace {
+
+// Reads a line as ReadTextLine does, at most kTextLineLimit characters of it, but always leaves
+// the cursor at the start of the next line: what the limit cut off is passed over. Null when the
+// line was the text's last; `buffer` still holds its start.
+char *ReadDeclarationLine(const char **cursor, char *buffer) {
+  if (ReadTextLine(cursor, kTextLineLimit, buffer) == nullptr) return nullptr;
+  const char *at = *cursor;
+  // The character just passed is a line end unless the limit cut the line.
+  if (IsLineEnd(at[-1])) return buffer;
+  while (!IsLineEnd(*at)) ++at;
+  *cursor = at;
+  if (*at == '\0') return nullptr;
+  *cursor = at + 1;
+  return buffer;
+}
+
+}  // namespace
 
 bool IsXmlDocument(const char *text) {
   if (text == nullptr) return false;
@@ -84,8 +105,9 @@
   if (platform::FindXmlEncoding(text, std::strlen(text), line, sizeof line))
     return platform::CharSetCode(line);
   const char *cursor = text;
-  // Empty and comment lines are passed over while more lines follow.
-  while (ReadTextLine(&cursor, kTextLineLimit, line) != nullptr &&
+  // Empty and comment lines are passed over while more lines follow, a comment longer than the
+  // limit as the one line it is.
+  while (ReadDeclarationLine(&cursor, line) != nullptr &&
          (line[0] == '\0' || line[0] == '#')) {
   }
   const std::string_view read(line);
